The sound library keeps what it knows about one run, from BASS_Init to BASS_Free, in separate file-level variables with no common lifetime. BASS_Free clears four of them by hand and leaves the mixing rate and the start time of the last volume slide to carry over into the next run. The handle counter continues across runs, but nothing says whether that is intended. Make everything that belongs to a run end together, and make plain what outlives it, so that state added later cannot be forgotten at shutdown. Callers should get the same results as today.

The library can be started and stopped repeatedly in one process: the music benchmark, for instance, calls BASS_Free and then BASS_Init. The code therefore has two kinds of state: what belongs to a single run, and what must survive from one run to the next. At present both kinds are in the same flat list of seven static variables, and only two of those, `driver` and `output_running`, have a comment.

The cost shows in BASS_Free. It sets `module_handle`, `driver`, `output_running` and `position_read` back one by one, and leaves `mix_rate`, `slide_began` and `next_handle` alone. A reader cannot tell from those lines which of the three omissions are deliberate. `next_handle` looks deliberate, because restarting it would let an old handle name a new module. The other two look merely forgotten.

The leftover `mix_rate` does no harm, since BASS_Init overwrites it before anything can use it. The leftover `slide_began` does reach the next run. BASS_IsSliding computes the elapsed time from it and passes the comparison with `slide_limit_seconds` to the output, whether or not the current run has begun a slide.

Take a first run that begins a slide at second 0 and is freed at 0.5, and a second run that starts at 1.0 and asks BASS_IsSliding at 1.2 without having begun a slide. With the present lines the elapsed time is 1.2 seconds, so the output is told that the slide is not overdue. In a process that has never begun a slide, the same question measures from an unset time point, which is probably far in the past, and the output is told that it is overdue. With the new lines both runs measure from the unset time point, so the second run behaves like a first one.

I don't expect a caller to notice that difference. BASS_Init calls `render_slide_volume(1, 0)`, and zero frames set the volume at once, so at that moment no slide is left for the flag to cut short, and the outputs should answer that nothing is sliding either way. I treat it as evidence that the lifetimes are muddled, not as a bug with a symptom. The aim is that the next variable someone adds cannot leak in a way that does matter.

The solution is to put the state of a run into one struct, `Session`, whose default value means that the library is not started. BASS_Free then assigns a fresh `Session`, and every member goes with it, including any added later. The simpler alternative is two more reset lines in BASS_Free. That would fix today's leftovers, but it would keep the arrangement in which each new variable needs a matching line in a distant function.

`next_handle` stays outside the struct, with a comment that gives the reason. Suppose a caller loads a module, frees the library, starts it again and loads another. The first handle is 1 and the second is 2, both now and afterwards, so a handle of 1 kept from the first run is refused in the second. If the counter were part of the session, both modules would get handle 1 and the stale handle would be accepted.

Handing out a handle becomes a small function, `take_handle`, because the increment and the wrap past zero concern only the counter. The arithmetic is the same: after 0xFFFFFFFF has been handed out, the counter wraps to 0 and is moved on to 1, so 0 is never a handle. BASS_MusicLoad calls it only after `render_load` has succeeded, so a failed load still uses up no number and leaves the earlier module's handle valid.

The two pieces of slide arithmetic also get functions of their own, `slide_frames` and `slide_overdue`, since they are derived purely from the session, the constants and the clock. At 44100 Hz, a slide requested before BASS_Start takes 0 frames, and one requested after it takes 44100, exactly as the inline expression gives now. The limit is still compared with `>=`, so a slide that has lasted exactly 2.0 seconds counts as overdue.

I considered going further and turning the entry points into methods, or wrapping the lock and the `driver` check in a class. The checks are not uniform, though. BASS_SlideVolume validates the volume before it calls `catch_up`, BASS_Start does not call `catch_up` at all, and BASS_Free must let go of the lock halfway. Hiding this behind one wrapper would either change the order of the calls or need exceptions to the rule. `is_loaded` and `catch_up` therefore keep their names and signatures, and the entry points keep their shape.

The order inside BASS_Free needs care. The output is closed without `sound_lock`, because a thread of the output's own may be waiting for that lock. The session must therefore stay intact until `close` has returned, and be replaced only once the lock is held again. Clearing it in the first locked block would look tidier, but a thread that is still finishing could then find the library half gone. I keep the pointer copy in `closing` and do the assignment in the second block, after `render_unload`.

BASS_Init becomes slightly shorter. It refuses to run while `session.driver` is set, and a session without a driver is always a fresh one, either from program start or from BASS_Free. Setting `output_running` to false there is thus redundant, and only the driver and the rate need storing. When `open` fails, neither is stored, so the session remains fresh and a later attempt, for example with the device that makes no sound, starts cleanly.

The struct goes in an unnamed namespace, because `Session` is a common name and a second type called that in another source file would otherwise break the one-definition rule. The objects and functions around it stay `static`, as they are now. `sound_lock` keeps its external linkage, since the outputs take it too, and `sound_position_read` still reads the last reported position under that lock.

The tests should pin down the boundary between two runs. After load, play, free and a new start, BASS_ChannelGetPosition with the old handle should return `bass_no_position`, a new module should get a different, nonzero handle, and `sound_position_read` should return 0 until the position is asked for again. One more case worth having begins a slide, frees the library, starts it again at once and expects BASS_IsSliding to return 0. All of these probably hold today as well, which is the point: they guard the rewrite, and later additions to the session.

@@ -20,29 +20,66 @@
 
 std::mutex sound_lock;
 
-static const SoundDriver* driver = nullptr; // the output started; null when not started
-static uint32_t mix_rate = 0;
-static bool output_running = false;         // BASS_Start has run
-static uint32_t module_handle = 0;
+namespace {
+
+// What the library knows of one run, from BASS_Init to BASS_Free. A fresh Session is the library
+// not started: BASS_Free ends a run by assigning one, so whatever belongs to a run is a member
+// here and is forgotten with it. Guarded by sound_lock.
+struct Session {
+    const SoundDriver* driver = nullptr; // the output started; null when not started
+    uint32_t mix_rate = 0;
+    bool output_running = false;         // BASS_Start has run
+    uint32_t module_handle = 0;          // 0 until a module is loaded
+    Clock::time_point slide_began;       // when BASS_SlideVolume last began a slide
+    uint32_t position_read = 0;          // what BASS_ChannelGetPosition reported last
+};
+
+} // namespace
+
+static Session session;
+
+// Outlives the runs on purpose: a handle kept from before a BASS_Free must not name a module
+// loaded after it.
 static uint32_t next_handle = 1;
-static Clock::time_point slide_began;
-static uint32_t position_read = 0;
+
+// A handle for the module just loaded, never 0.
+static uint32_t take_handle()
+{
+    const uint32_t handle = next_handle++;
+    if (next_handle == 0)
+        next_handle = 1;
+    return handle;
+}
 
 static bool is_loaded(uint32_t handle)
 {
-    return driver && render_has_module() && handle != 0 && handle == module_handle;
+    return session.driver && render_has_module() && handle != 0 && handle == session.module_handle;
 }
 
 static void catch_up()
 {
-    if (driver->catch_up)
-        driver->catch_up();
+    if (session.driver->catch_up)
+        session.driver->catch_up();
+}
+
+// How many frames a slide begun now takes. Before output runs nothing is heard, so there is
+// nothing to wait for.
+static uint64_t slide_frames()
+{
+    return session.output_running ? uint64_t(bass_slide_seconds * session.mix_rate) : 0;
+}
+
+// Whether the slide begun last has had all the time a slide may take.
+static bool slide_overdue()
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - session.slide_began;
+    return elapsed.count() >= slide_limit_seconds;
 }
 
 uint32_t sound_position_read()
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    return position_read;
+    return session.position_read;
 }
 
 uint32_t BASS_GetVersion()
@@ -53,7 +90,7 @@
 int32_t BASS_Init(int32_t device, uint32_t rate, uint32_t, void*)
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    if (driver || rate < min_mix_rate || rate > max_mix_rate)
+    if (session.driver || rate < min_mix_rate || rate > max_mix_rate)
         return 0;
     const SoundDriver* chosen = device == bass_default_device    ? &sound_output
                                 : device == bass_no_sound_device ? &sound_silence
@@ -67,37 +104,34 @@
             std::fprintf(stderr, "no sound output (%s): the music plays silently\n", why);
         return 0;
     }
-    driver = chosen;
-    mix_rate = rate;
-    output_running = false;
+    session.driver = chosen; // the rest of the session is fresh: no run was under way
+    session.mix_rate = rate;
     return 1;
 }
 
 uint32_t BASS_MusicLoad(const void* data, uint32_t length, uint32_t, uint32_t)
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    if (!driver)
-        return 0;
-    catch_up();
-    if (!render_load(data, length, mix_rate))
-        return 0;
-    module_handle = next_handle++;
-    if (next_handle == 0)
-        next_handle = 1;
-    if (driver->loaded)
-        driver->loaded();
-    return module_handle;
+    if (!session.driver)
+        return 0;
+    catch_up();
+    if (!render_load(data, length, session.mix_rate))
+        return 0;
+    session.module_handle = take_handle();
+    if (session.driver->loaded)
+        session.driver->loaded();
+    return session.module_handle;
 }
 
 int32_t BASS_Start()
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    if (!driver)
-        return 0;
-    if (!output_running) {
-        output_running = true;
-        if (driver->start)
-            driver->start();
+    if (!session.driver)
+        return 0;
+    if (!session.output_running) {
+        session.output_running = true;
+        if (session.driver->start)
+            session.driver->start();
     }
     return 1;
 }
@@ -110,8 +144,8 @@
     catch_up();
     if (!render_restart())
         return 0;
-    if (driver->play)
-        driver->play();
+    if (session.driver->play)
+        session.driver->play();
     return 1;
 }
 
@@ -121,8 +155,8 @@
     if (!is_loaded(handle))
         return bass_no_position;
     catch_up();
-    position_read = driver->position();
-    return position_read;
+    session.position_read = session.driver->position();
+    return session.position_read;
 }
 
 uint32_t BASS_ChannelIsActive(uint32_t handle)
@@ -131,7 +165,7 @@
     if (!is_loaded(handle))
         return bass_stopped;
     catch_up();
-    return driver->playing() ? bass_playing : bass_stopped;
+    return session.driver->playing() ? bass_playing : bass_stopped;
 }
 
 int32_t BASS_ChannelSetAttributes(uint32_t handle, int32_t rate, int32_t volume, int32_t panning)
@@ -147,24 +181,21 @@
 int32_t BASS_SlideVolume(int32_t volume, int32_t, int32_t)
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    if (!driver || volume < 0 || volume > 100)
-        return 0;
-    catch_up();
-    // Before output runs nothing is heard, so there is nothing to wait for.
-    driver->slide(float(volume) / 100,
-                  output_running ? uint64_t(bass_slide_seconds * mix_rate) : 0);
-    slide_began = Clock::now();
+    if (!session.driver || volume < 0 || volume > 100)
+        return 0;
+    catch_up();
+    session.driver->slide(float(volume) / 100, slide_frames());
+    session.slide_began = Clock::now();
     return 1;
 }
 
 int32_t BASS_IsSliding()
 {
     std::lock_guard<std::mutex> guard(sound_lock);
-    if (!driver)
-        return 0;
-    catch_up();
-    double elapsed = std::chrono::duration<double>(Clock::now() - slide_began).count();
-    return driver->sliding(elapsed >= slide_limit_seconds);
+    if (!session.driver)
+        return 0;
+    catch_up();
+    return session.driver->sliding(slide_overdue());
 }
 
 int32_t BASS_Free()
@@ -172,17 +203,15 @@
     const SoundDriver* closing = nullptr;
     {
         std::lock_guard<std::mutex> guard(sound_lock);
-        if (!driver)
+        if (!session.driver)
             return 0;
-        closing = driver;
+        closing = session.driver;
     }
+    // The session stays whole until the output has closed: a thread of its own may still run.
     closing->close();
     std::lock_guard<std::mutex> guard(sound_lock);
     render_unload();
-    module_handle = 0;
-    driver = nullptr;
-    output_running = false;
-    position_read = 0;
+    session = Session{};
     render_finish_slide();
     return 1;
 }
